When stored MIDI bindings are damaged or contradictory, the notes in Read::dropped are too thin to diagnose from. They do not say how large a truncated chunk is, which version and entry size an unreadable chunk has, or how many entries a cut-off chunk promises and holds. When a controller or control is bound twice, the note says that the first is kept but not which binding that is. Please write these details to the application log, so that a damaged project or settings file can be understood. The notes themselves are worded for musicians and must stay as they are.

The notes in Read::dropped are the only trace that a bad set of bindings leaves in these functions, and several of them discard what the code has just worked out. readChunk knows size when it returns "the MIDI bindings are cut short", and it has version and entrySize in hand when it returns "the MIDI bindings are in a form this version cannot read". Neither note carries the numbers. Somebody looking at a damaged project therefore cannot tell a version byte of 0 from an entry size of 1, although both fail the same condition.

The duplicate case in keepValid has the same weakness for a different reason. controllerTaken and rowTaken are arrays of bool, so they remember that a controller or a row is taken, but not by which candidate. The note can promise that "the first is kept", yet the function has no direct way to name that first binding. Storing a pointer to the accepted Candidate keeps the same yes-or-no answer and adds the missing identity. The pointers are safe because candidates is a const vector that outlives the loop, and c is a reference to an element of it, not a copy.

The obvious alternative is to put the details into the notes. I decide against it because Read::dropped is meant as a short phrase for each entry left out, and the editor or processor probably shows these phrases to the musician. Byte counts do not help there, and existing tests may compare the phrases exactly. juce::Logger::writeToLog suits the details better, since juce_core is already in use and the call works whether or not the application has installed a logger. I prefer it to DBG because DBG vanishes from release builds, which is where damaged projects turn up.

I log only where the note leaves something out. An entry refused by whyNotLearnable, or one with a negative row, already has its full reason in the note, so a log line would merely repeat it. A chunk of a later version with longer entries passes the version check and is not refused, so that check has nothing to report. When an entry collides on both its controller and its row, the controller branch is reached first, and the log names the binding that holds the controller, which agrees with the reason given in the note.

Take a chunk of 13 bytes with an entry size of 2 and a count of 5. The header takes 8 bytes, so available is 2, and today the result carries "3 cut off at the end" and nothing more. With the change the note is identical, and the log also says "MIDI bindings: the chunk counts 5 entries of 2 bytes, but only 2 fit in the 13 bytes given". That shows at once whether the count or the length looks wrong.

For a duplicate, take two candidates that both use controller 74, whose what strings are "CC 74 for A" and "CC 74 for B". Today the second one yields "CC 74 for B: the controller is bound twice (the first is kept)", and the reader has to guess at A. Afterwards that note is the same, and the log has "MIDI bindings: CC 74 for B dropped, CC 74 for A kept". The row branch works alike, with the pointer taken from rowTaken.

The cost falls on loading only. These paths already build strings and allocate, so a log call does not make them unsafe for a thread they could use before. LearnedControllers calls readChunk on stored data, and the settings defaults come in through fromText, which probably reaches keepValid as well. The state fuzzer probably produces many of these lines, which is noisy but harmless.

A test should install a juce::Logger that collects messages and then check both outputs together. A chunk with a short header should log its size, a version of 0 should log the version and entry size, and a truncated chunk should log count, available and size. Duplicates by controller and by row should name the kept entry. In each case the bindings and dropped notes should equal what they are now, and a sound chunk should log nothing.

@@ -13,6 +13,16 @@
 
 namespace corvane
 {
+
+namespace
+{
+    // The details behind a note in Read::dropped, whose wording is for the musician. They go to the
+    // current juce::Logger, or to the debug output when none is set.
+    void logStoredBindings (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("MIDI bindings: " + message);
+    }
+}
 
 // -1 in either array means unbound; relaxed stores are enough because nothing else can see the
 // object while it is being built.
@@ -170,7 +180,11 @@
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
     if (size < (size_t) chunkHeaderSize)
+    {
+        logStoredBindings ("the chunk is " + juce::String ((juce::uint64) size) + " bytes long, but its header alone takes "
+                           + juce::String (chunkHeaderSize));
         return { {}, { "the MIDI bindings are cut short" } };
+    }
 
     const int version = bytes[4];
     const int entrySize = bytes[5];
@@ -178,7 +192,11 @@
     // Rejects only version 0 and entries shorter than two bytes; a later version with longer
     // entries is read from the first two bytes of each.
     if (version < 1 || entrySize < 2)
+    {
+        logStoredBindings ("cannot read a chunk of version " + juce::String (version) + " with an entry size of "
+                           + juce::String (entrySize));
         return { {}, { "the MIDI bindings are in a form this version cannot read" } };
+    }
 
     std::vector<Candidate> candidates;
     // Whole entries present: with size 13 and entry size 2, (13 − 8) / 2 = 2.
@@ -199,7 +217,12 @@
     // With count 5 and 2 available, the note reads "3 cut off at the end". It comes after the
     // per-entry notes.
     if ((size_t) count > available)
+    {
         read.dropped.add (juce::String ((int) ((size_t) count - available)) + " cut off at the end");
+        logStoredBindings ("the chunk counts " + juce::String (count) + " entries of " + juce::String (entrySize)
+                           + " bytes, but only " + juce::String ((juce::uint64) available) + " fit in the "
+                           + juce::String ((juce::uint64) size) + " bytes given");
+    }
     return read;
 }
 
@@ -251,8 +274,9 @@
 ControllerBindings::Read ControllerBindings::keepValid (const std::vector<Candidate>& candidates)
 {
     Read read;
-    std::array<bool, numControllers> controllerTaken {};
-    std::array<bool, numSynthParameters> rowTaken {};
+    // The accepted candidate that holds each controller and each row; null while it is free.
+    std::array<const Candidate*, numControllers> controllerTaken {};
+    std::array<const Candidate*, numSynthParameters> rowTaken {};
 
     for (const auto& c : candidates)
     {
@@ -261,10 +285,16 @@
         juce::String why = whyNotLearnable (c.controller);
         if (why.isEmpty() && c.row < 0)
             why = "there is no such control";
-        else if (why.isEmpty() && controllerTaken[(size_t) c.controller])
+        else if (why.isEmpty() && controllerTaken[(size_t) c.controller] != nullptr)
+        {
             why = "the controller is bound twice (the first is kept)";
-        else if (why.isEmpty() && rowTaken[(size_t) c.row])
+            logStoredBindings (c.what + " dropped, " + controllerTaken[(size_t) c.controller]->what + " kept");
+        }
+        else if (why.isEmpty() && rowTaken[(size_t) c.row] != nullptr)
+        {
             why = "the control has a controller already (the first is kept)";
+            logStoredBindings (c.what + " dropped, " + rowTaken[(size_t) c.row]->what + " kept");
+        }
 
         if (why.isNotEmpty())
         {
@@ -273,8 +303,8 @@
         }
 
         // Only accepted entries are marked, so a rejected entry never blocks a later one.
-        controllerTaken[(size_t) c.controller] = true;
-        rowTaken[(size_t) c.row] = true;
+        controllerTaken[(size_t) c.controller] = &c;
+        rowTaken[(size_t) c.row] = &c;
         read.bindings.push_back ({ c.controller, c.row });
     }
     return read;
